The accounts quick view is covered by one long test whose steps lean on each other. The customer list, the balance, the ledger lines, printing and export, opening vouchers and the supplier tab all run in sequence. An early fatal failure therefore hides everything after it, and a later total depends on an invoice saved for an earlier check.

Please make these areas separate tests, so that each starts from the fixture's vouchers and its name says what broke. No present check may be lost, and the supplier tab must still be checked after customer lines have been shown.

The single test `CustomersAndSuppliersShowTheirDetailsBalanceAndLinesAndOpenTheirVouchers` covers five separate concerns of the quick view. Its own comment admits the coupling: the steps build on each other, and the invoice of 1000 saved midway counts in the later line total. Somebody who changes the balance check therefore has to know about a record count further down.

The second problem is how a failure shows. The sequence contains fatal assertions, for example the one that expects `TransactionsPage` after the double-click and the one that compares `screen->exportedFile` with the chosen path. When one of them fails, gtest leaves the function. A broken export then also silences the checks on opening vouchers and on the supplier tab, although those have nothing to do with a file.

I split the body at the points where it already changes subject. That gives five tests: the list with the details and balance, the customer's lines, printing and export, opening vouchers from lines, and the supplier tab. `ProgramSession` is meant to be used with one session per test, so separate tests suit the harness. The price is five program starts where one serves today, and I accept that for independent results.

An alternative is to keep one test and put `SCOPED_TRACE` labels around the sections. That would name the section in a failure message, but the state would still run from one section into the next, and a fatal assertion would still end the whole run. Turning the fatal assertions into expectations is worse, because later statements rely on what those assertions establish.

Four of the five tests need the customer's lines on screen, so I want one helper in the fixture for that, `showCustomerLines`. It brings the list page forward, locates `kCustomer`, emits `rowActivated` and asserts that the transactions page is in front. These are exactly the steps that the long test performs inline today, so they still pass through the same signal that a double-click sends.

The helper also clicks `cxBtnExpandCust` and asserts that the caption becomes "Collapse". Today that click comes before the print, the export and the opening of vouchers, so those steps all run with the button in that state. I do not want to find out by accident whether the printout or a double-click depends on it. Putting the click in the helper gives every test that calls it the same starting state and keeps the caption check.

The helper returns void, so it can use fatal assertions itself. A fatal assertion inside a called function only leaves that function, though, and the caller would carry on with the wrong page in front. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The record count needs care. Today the lines test expects 5 because the balance section has already saved the invoice of 1000. Started on its own, the screen would show 4 lines: the invoices of 10.005 and of 10.01 USD, the receipt and the journal. I could lower the expectation to 4, but that would give up something the present order proves, namely that a voucher saved after the screen opened appears among the lines.

So the lines test saves its own invoice of 1000 after `open` and before it shows the lines, and the expected count stays 5. If the screen read its lines only when it opened, the count would be 4 and the test would fail. The dependency is now stated inside the test that relies on it. This test also has to fetch `decimals` for itself, because the rounding check on the USD line uses it and the variable belongs to the balance test.

The export test goes the other way. It does not need the additional invoice, so it works on the 4 lines of the fixture. The lower bound on the sheet's rows is 5 + 1 = 6 today and becomes 4 + 1 = 5, and the comment that spells out the 6 has to change with it. Because the bound is computed from the data set, an empty set would reduce it to 1, so I also assert that the count is 4 before comparing.

I keep the invoice and the receipt in one voucher test. The invoice screen is closed before the receipt is opened, and the screen counts are compared around these steps, so this sequence is itself part of what is checked. The refusal of the journal of another year stays at its start. The test needs its own reference to the main window, since the one it uses today is declared in the printing section.

The supplier tab is the place where a careless split would lose coverage. Both tabs fill `cdsPartyHV` and `cdsPartyTrans`, and today the supplier checks run after those sets have held customer data. A fresh screen switched straight to the supplier tab would never show whether stale customer lines are replaced. The supplier test therefore shows the customer's lines first and asserts that there are 4 of them before it switches.

After the switch the same `lines` reference must hold one record. I add one further check there: that record has `TRAN_CODE` 2. The customer's lines have the types 1, 3 and 5, so a single line left over from the customer could satisfy the count but not the type. The expectation rests on the fixture, where the supplier's only voucher is saved with type 2.

What remains to watch is that no section silently relied on something else from an earlier one. The supplier checks no longer run with a receipt screen open behind them, and the voucher checks no longer follow a closed print preview. Neither looks like a precondition: the quick view is in front as soon as `open` returns, so the supplier test does not need `backTo`, and the voucher test takes its base screen count after it starts.

@@ -139,6 +139,18 @@
         // page in front holds another kind of screen.
         return index > 0 ? qobject_cast<TQuickViewForm*>(window.page(index)->screen) : nullptr;
     }
+    // The customer double-clicked on the list page, which brings its ledger lines up, and the
+    // groups of the lines expanded. The tests that work on the lines start here. A fatal failure
+    // leaves only this function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void showCustomerLines(TQuickViewForm& screen)
+    {
+        screen.cxPgCust->setCurrentIndex(TQuickViewForm::ListPage);
+        ASSERT_TRUE(screen.cdsPartyHV.Locate("AC_CODE", kCustomer));
+        emit screen.CustomerView->rowActivated();
+        ASSERT_EQ(screen.cxPgCust->currentIndex(), TQuickViewForm::TransactionsPage);
+        screen.cxBtnExpandCust->click();
+        ASSERT_EQ(screen.cxBtnExpandCust->text(), "Collapse");
+    }
     QStringList act(const std::function<void()>& action) { return program.runAsUserAction(action); }
     // The line of the transactions of that voucher made current and double-clicked.
     QStringList openLine(TQuickViewForm& screen, int code, int number)
@@ -165,11 +177,9 @@
     int receiptNo = 0;
 };
 
-// The customer and supplier tabs fill the same two data sets, cdsPartyHV and cdsPartyTrans, so the
-// references taken here serve both and their content follows the tab in front. The steps build on
-// each other: the invoice of 1000 saved midway counts in the later line total, and each screen
-// opened has to be left through backTo before the next line is opened.
-TEST_F(QuickViewTest, CustomersAndSuppliersShowTheirDetailsBalanceAndLinesAndOpenTheirVouchers)
+// The list and the details page of the customer tab: who is listed, and the balance, which has to
+// follow a voucher saved while the screen is open.
+TEST_F(QuickViewTest, CustomersAreListedAndTheirDetailsShowTheCurrentBalance)
 {
     TQuickViewForm* screen = open();
     ASSERT_NE(screen, nullptr);
@@ -211,12 +221,18 @@
     screen->cxBtnForward->click();
     EXPECT_EQ(screen->cxLblCurBal->text(), balance());
     EXPECT_NE(screen->cxLblCurBal->text(), before);
-
-    // A double-click on the party shows its lines of every year, the opening balance left out.
-    screen->cxPgCust->setCurrentIndex(TQuickViewForm::ListPage);
-    ASSERT_TRUE(parties.Locate("AC_CODE", kCustomer));
-    emit screen->CustomerView->rowActivated();
-    ASSERT_EQ(screen->cxPgCust->currentIndex(), TQuickViewForm::TransactionsPage);
+}
+
+// A double-click on the party shows its lines of every year, the opening balance left out.
+TEST_F(QuickViewTest, CustomerLinesCoverEveryYearWithoutTheOpeningBalance)
+{
+    TQuickViewForm* screen = open();
+    ASSERT_NE(screen, nullptr);
+    const int decimals = dmAccounts().AC_BaseCurrencyDecimals();
+    // Saved while the quick view is already open, so the count below also shows that the lines are
+    // not those of the moment the screen opened.
+    save(1, kCustomer, day(5, 1), {{"41010001", "C", 1000}});
+    ASSERT_NO_FATAL_FAILURE(showCustomerLines(*screen));
     // The transactions page is the last of the three, so there is nothing to go forward to.
     EXPECT_FALSE(screen->cxBtnForward->isEnabled());
     platform::db::ClientDataSet& lines = screen->cdsPartyTrans;
@@ -231,10 +247,14 @@
     EXPECT_NEAR(lines.FieldByName("AMOUNT").AsFloat(), RoundN(decimals, 10.01 * 3.6725), 1e-9);
     // Year and two-digit month come first, so periods sorted as text are also in date order.
     EXPECT_EQ(lines.FieldByName("Period").AsString(), "2023 (04) April");
-    screen->cxBtnExpandCust->click();
-    EXPECT_EQ(screen->cxBtnExpandCust->text(), "Collapse");
-
-    // Print and export what the page shows.
+}
+
+// Print and export what the transactions page shows.
+TEST_F(QuickViewTest, CustomerLinesArePrintedAndExported)
+{
+    TQuickViewForm* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showCustomerLines(*screen));
     QTemporaryDir dir;
     EXPECT_TRUE(act([screen] { screen->cxBtnPrint->click(); }).isEmpty());
     TMainForm& main = program.main();
@@ -263,9 +283,21 @@
     EXPECT_EQ(act([screen] { screen->btnExport->click(); }), QStringList{"Save As"});
     ASSERT_EQ(screen->exportedFile, xlsx);
     const xlsx::Sheet sheet = xlsx::readWorkbook(xlsx).sheets.at(0);
-    // A lower bound: five lines and the caption row make 6, and further rows in the sheet do not
+    // The two invoices, the receipt and the journal that SetUp writes.
+    ASSERT_EQ(screen->cdsPartyTrans.RecordCount(), 4);
+    // A lower bound: four lines and the caption row make 5, and further rows in the sheet do not
     // fail it.
-    EXPECT_GE(sheet.rowCount(), lines.RecordCount() + 1) << "the captions and every line";
+    EXPECT_GE(sheet.rowCount(), screen->cdsPartyTrans.RecordCount() + 1) << "the captions and every line";
+}
+
+// A double-click on a line opens its voucher. Each screen opened has to be left through backTo
+// before the next line is opened.
+TEST_F(QuickViewTest, CustomerLinesOpenTheirVouchers)
+{
+    TQuickViewForm* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showCustomerLines(*screen));
+    TMainForm& main = program.main();
 
     // A line of another year does not open.
     EXPECT_EQ(openLine(*screen, 5, 901), QStringList{"This Transaction not in the Current Financial Year!"});
@@ -297,9 +329,21 @@
     // same.
     EXPECT_FALSE(openLine(*screen, 3, receiptNo).isEmpty()) << "refused with the open receipt screen named";
     EXPECT_EQ(main.OpenScreenCount(), withReceipt);
+}
+
+// The customer and supplier tabs fill the same two data sets, cdsPartyHV and cdsPartyTrans, so the
+// references taken here serve both and their content follows the tab in front. The customer's
+// lines are shown first, so that lines left over from that tab would be noticed.
+TEST_F(QuickViewTest, SupplierTabReplacesTheCustomersWithSuppliersAndTheirLines)
+{
+    TQuickViewForm* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showCustomerLines(*screen));
+    platform::db::ClientDataSet& parties = screen->cdsPartyHV;
+    platform::db::ClientDataSet& lines = screen->cdsPartyTrans;
+    ASSERT_EQ(lines.RecordCount(), 4);
 
     // The supplier tab lists suppliers from its list page; its details have no balance.
-    backTo(*screen);
     screen->cxPgMain->setCurrentIndex(1);
     EXPECT_EQ(screen->cxPgSupp->currentIndex(), TQuickViewForm::ListPage);
     EXPECT_TRUE(parties.Locate("AC_CODE", "21010001"));
@@ -309,6 +353,8 @@
     screen->cxPgSupp->setCurrentIndex(TQuickViewForm::TransactionsPage);
     EXPECT_EQ(screen->lblSuppParty->text(), "OCEAN LINES");
     EXPECT_EQ(lines.RecordCount(), 1);
+    // The customer has no voucher of this type, so the one line is the supplier's.
+    EXPECT_TRUE(lines.Locate("TRAN_CODE", 2));
 }
 
 } // namespace
